The tests of the kept operations-order overlays leave two situations untried. A drawing is edited only while its overlay is shown, so a stale overlay that comes back after being hidden would go unnoticed. Nothing checks that taking an edit back restores the earlier picture. Moving an enemy label is not tried either. Failures are also hard to use: a frame mismatch does not say how much differs or where, and the running-clock check accepts a frame that has no image. Please cover these situations and make frame mismatches tell where they are.

The overlays of the operations order are kept with the map's static layers, so the main danger is a stale picture: something they show changes, and the kept pixels stay on screen. The table of changes guards against that by painting, changing one thing, painting again and comparing with a frame drawn in full. Its method is sound. What it lacks is some of the situations in which a kept layer can go wrong.

The table's first entries turn Enemy SITTEMP on, then Maneuver Graphics off and on again. The edits of drawings follow, so each edit is made while both overlays are shown. The view therefore paints the edited overlay straight after the edit and has an immediate occasion to notice it. An edit made while the overlay is hidden has no such occasion. If the view, when an overlay is shown again, decided on reuse from the option alone, the overlay would come back with its old drawing, and no present entry would fail.

The second situation is an edit that is taken back. The table only moves forward: each entry starts from the state that the previous one left. If the view recorded the look of the overlays wrongly after drawing them again, a return to an earlier look could leave the edited pixels on screen. The right answer here is simple, because the frame after the reversal must equal the frame from before the edit.

For the hidden case I write a test that loops over the two overlays, using an own line with Maneuver Graphics and an enemy label with Enemy SITTEMP. It paints, hides the overlay through the options dialog, centres the drawing, checks that the frame does not change, and shows the overlay again. The last frame must differ from the unedited one and must equal a frame drawn in full. I use the options dialog and not the view's flags because that is how a player hides an overlay.

The choice of edit matters, because the check that the frame changed is only useful when the edit is certain to be visible. Centring the first own line and centring the first enemy label are already entries of the table, and the table expects each of them to change the screen at the same map point. I reuse exactly those two edits. The dialog might probably disturb the scroll position, so the test centres the map again after each use of it.

For the reversal I write a second test. It centres one line and one label, paints the first frame, and then applies and reverses three edits: a move by (9, -7), a pen width of 4, and the text " (est.)" appended to the label. MoveTo takes its offset from the reference point, so a move by (9, -7) followed by one by (-9, 7), each from a zero reference, restores the integer coordinates exactly. The pen width and the text are saved beforehand and put back, so no rounding can spoil the comparison.

These tests need the centring that is now a lambda inside the table's test, so it becomes a function beside the other helpers. The move gets the same treatment: it sets both reference fields to 0 and calls MoveTo, and it now reports a missing drawing where the old entry would dereference a null pointer. With that helper, moving the enemy label costs one more entry in the table. It belongs there because the label is otherwise only centred and given a new text.

The other weakness is how failures read. ASSERT_EQ on two QImage values has no useful text to print, since GoogleTest falls back to the raw bytes of an object it cannot format. Someone who sees the comparison with the full frame fail learns the entry's name and nothing else. Whether a single pixel or the whole overlay is wrong is the first question, and the test already holds both images.

I therefore compare frames through a function that returns a testing::AssertionResult. QImage's own equality still decides, so no comparison becomes looser. Only after a mismatch does it walk the pixels, count the differences and collect their bounding rectangle. Suppose two frames of equal size and format differ only at x 120, y 80. Today the output names neither number. With the new function it says that the number of differing pixels is 1, in x 120..120, y 80..80.

Size and format need a separate answer, because reading pixels of the smaller image at coordinates that only the larger one has would be invalid. Null images need one too. Two null QImage values compare equal, and Paint returns a null image when the view has no back image, so an equality check between two such frames passes today. The new function treats an unpainted frame as a failure, which is stricter than before.

That strictness is also why I leave the checks that two frames differ on EXPECT_NE. Negating the new function would turn a missing frame into a pass, since a missing frame makes it answer false. EXPECT_NE keeps its present meaning, and its message already says that the change shows nothing on screen. In the table, the comparison with the full frame follows directly and catches a null image anyway.

The running-clock test has a similar hole. Its step counts magenta pixels in a loop guarded by pImage != nullptr, so a frame without a back image adds 0 to nMarkedWhileRunning. If all 20 frames had no image, the sum would be 0, which is what a correct run gives as well. CountColour, by contrast, already answers -1 when the image is missing.

I split the counting out of CountColour so that the step can use it on the image it has just painted. It cannot call CountColour itself, because that function paints again and spins the event loop, which I do not want inside a step of the running clock. The step now expects the count to be at least 0 and names the frame if it is not. A missing image gives -1 and fails at that frame, while a normal frame without the marker colour still adds 0.

Nothing in the program has to change, and no existing expectation is dropped. The new cases rest on the rule that the table already asserts, namely that a kept frame equals one drawn in full, and on an edit being exactly reversible. The comment at the top of the tests also has to mention hidden and reversed edits, because it summarises what is promised about the kept overlays.

@@ -2,8 +2,9 @@
 // the mission opens and from View/Order, the own overlay drawn in the first
 // side colour over the map, the enemy's in the second once Enemy SITTEMP
 // is on. The overlays are kept with the map's static layers: a frame after
-// any change of what they show has the pixels of a frame drawn in full, and
-// the running clock alone does not draw them again.
+// any change of what they show has the pixels of a frame drawn in full, also
+// when the change was made while they were hidden or is taken back, and the
+// running clock alone does not draw them again.
 
 #include "ViewDemoMap.h"
 
@@ -17,18 +18,15 @@
 #include "view/ViewProperties.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
 namespace
 {
-// Counts the pixels of one colour in what the view shows.
-int CountColour(CDemoMap& map, COLORREF colour)
-{
-    map.View().RedrawMap(FALSE);
-    map.View().UpdateWindow();
-    CViewShell::Spin();
-    const QImage* pImage = map.View().GetBackImage();
+// Counts the pixels of one colour in a frame; -1 when there is no frame.
+int CountPixels(const QImage* pImage, COLORREF colour)
+{
     if (pImage == nullptr)
         return -1;
     const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -37,6 +35,39 @@
         for (int x = 0; x < pImage->width(); ++x)
             nCount += (pImage->pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
     return nCount;
+}
+
+// Counts the pixels of one colour in what the view shows.
+int CountColour(CDemoMap& map, COLORREF colour)
+{
+    map.View().RedrawMap(FALSE);
+    map.View().UpdateWindow();
+    CViewShell::Spin();
+    return CountPixels(map.View().GetBackImage(), colour);
+}
+
+// Whether a frame equals the expected one; a failure tells how many pixels
+// differ and the rectangle that holds them. A frame that was not painted
+// equals no other.
+testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected)
+{
+    if (frame.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a frame was not painted";
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size() || frame.format() != expected.format())
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    int nDiffer = 0;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y))
+            {
+                ++nDiffer;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << nDiffer << ", in x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 // A frame drawn in full: the kept layers dropped first.
@@ -81,6 +112,25 @@
     map.View().ClientToPicture(rc.Width() / 2, rc.Height() / 2, &px, &py);
     CMapPicture* pPicture = map.Doc().GetGameMap()->GetMapPicture();
     return CPoint(px + pPicture->GetScrollX(), py + pPicture->GetScrollY());
+}
+
+// Centres the first drawing of a kind on the middle of the window.
+void CentreGraphic(CDemoMap& map, int nLayer, int nType)
+{
+    CGraphic* pGraphic = FirstOfKind(map, nLayer, nType);
+    ASSERT_NE(pGraphic, nullptr) << "a drawing of kind " << nType << " in overlay " << nLayer;
+    const CPoint centre = PictureCentre(map);
+    pGraphic->CenterOn(centre.x, centre.y);
+}
+
+// Moves the first drawing of a kind by an offset in picture pixels.
+void MoveGraphic(CDemoMap& map, int nLayer, int nType, int dx, int dy)
+{
+    CGraphic* pGraphic = FirstOfKind(map, nLayer, nType);
+    ASSERT_NE(pGraphic, nullptr) << "a drawing of kind " << nType << " in overlay " << nLayer;
+    pGraphic->m_nRefX = 0;
+    pGraphic->m_nRefY = 0;
+    pGraphic->MoveTo(dx, dy);
 }
 }  // namespace
 
@@ -138,13 +188,6 @@
     START_DEMO(map, true);
     map.CentreOn(2840.0f, 1800.0f);
     ASSERT_TRUE(map.View().m_bManeuverGraphics);
-    auto centreOn = [&](int nLayer, int nType)
-    {
-        CGraphic* pGraphic = FirstOfKind(map, nLayer, nType);
-        ASSERT_NE(pGraphic, nullptr) << "a drawing of kind " << nType << " in overlay " << nLayer;
-        const CPoint centre = PictureCentre(map);
-        pGraphic->CenterOn(centre.x, centre.y);
-    };
     const struct
     {
         const char* what;
@@ -153,17 +196,11 @@
         {"Enemy SITTEMP on", [&] { ToggleViewOption(map, "Enemy SITTEMP"); }},
         {"Maneuver Graphics off", [&] { ToggleViewOption(map, "Maneuver Graphics"); }},
         {"Maneuver Graphics on", [&] { ToggleViewOption(map, "Maneuver Graphics"); }},
-        {"an own line centred", [&] { centreOn(0, GRAPHIC_STROKES); }},
-        {"an own line moved",
-         [&]
-         {
-             CGraphic* pGraphic = FirstOfKind(map, 0, GRAPHIC_STROKES);
-             pGraphic->m_nRefX = 0;
-             pGraphic->m_nRefY = 0;
-             pGraphic->MoveTo(9, -7);
-         }},
+        {"an own line centred", [&] { CentreGraphic(map, 0, GRAPHIC_STROKES); }},
+        {"an own line moved", [&] { MoveGraphic(map, 0, GRAPHIC_STROKES, 9, -7); }},
         {"an own line's pen", [&] { FirstOfKind(map, 0, GRAPHIC_STROKES)->SetPenWidth(4); }},
-        {"an enemy label centred", [&] { centreOn(1, GRAPHIC_TEXT); }},
+        {"an enemy label centred", [&] { CentreGraphic(map, 1, GRAPHIC_TEXT); }},
+        {"an enemy label moved", [&] { MoveGraphic(map, 1, GRAPHIC_TEXT, 9, -7); }},
         {"an enemy label's text",
          [&] { dynamic_cast<CText*>(FirstOfKind(map, 1, GRAPHIC_TEXT))->m_strText += " (est.)"; }},
         {"a zoom", [&] { map.Command(ID_VIEW_ZOOM_IN); }},
@@ -176,15 +213,87 @@
         map.m_ui.ClearScript();
         map.CentreOn(2840.0f, 1800.0f);
         const QImage before = map.Paint();
-        ASSERT_EQ(map.Paint(), before) << c.what << ": the kept layers copied";
+        ASSERT_TRUE(SameFrame(map.Paint(), before)) << c.what << ": the kept layers copied";
         c.change();
         CViewShell::Spin();
         const QImage shown = map.Paint();
         const QImage full = FullFrame(map);
         EXPECT_NE(shown, before) << c.what << " changes nothing on screen";
-        ASSERT_EQ(shown, full) << "after " << c.what;
+        ASSERT_TRUE(SameFrame(shown, full)) << "after " << c.what;
     }
     EXPECT_TRUE(IsSideSwapShown());
+}
+
+// A drawing edited while its overlay is hidden changes nothing on screen;
+// the overlay shown again has the edit, not the pixels kept from before.
+TEST(OpordDemo, AnEditOfAHiddenOverlayShowsWithTheOverlay)
+{
+    CDemoMap map("kdr-opord-hidden-");
+    START_DEMO(map, true);
+    ToggleViewOption(map, "Enemy SITTEMP");
+    ASSERT_TRUE(map.View().m_bEnemySitTemp && map.View().m_bManeuverGraphics);
+    const struct
+    {
+        const char* option;
+        int nLayer;
+        int nType;
+    } overlays[] = {
+        {"Maneuver Graphics", 0, GRAPHIC_STROKES},
+        {"Enemy SITTEMP", 1, GRAPHIC_TEXT},
+    };
+    for (const auto& o : overlays)
+    {
+        SCOPED_TRACE(o.option);
+        map.CentreOn(2840.0f, 1800.0f);
+        const QImage unedited = map.Paint();
+        ToggleViewOption(map, o.option);
+        map.CentreOn(2840.0f, 1800.0f);
+        const QImage hidden = map.Paint();
+        EXPECT_NE(hidden, unedited) << "the overlay is not hidden";
+        CentreGraphic(map, o.nLayer, o.nType);
+        EXPECT_TRUE(SameFrame(map.Paint(), hidden)) << "the edit shows in a hidden overlay";
+
+        ToggleViewOption(map, o.option);
+        map.CentreOn(2840.0f, 1800.0f);
+        const QImage shown = map.Paint();
+        EXPECT_NE(shown, unedited) << "the overlay came back without the edit";
+        EXPECT_TRUE(SameFrame(shown, FullFrame(map)));
+    }
+}
+
+// An edit taken back shows the frame from before the edit.
+TEST(OpordDemo, AnEditTakenBackShowsTheEarlierFrame)
+{
+    CDemoMap map("kdr-opord-back-");
+    START_DEMO(map, true);
+    ToggleViewOption(map, "Enemy SITTEMP");
+    map.CentreOn(2840.0f, 1800.0f);
+    CentreGraphic(map, 0, GRAPHIC_STROKES);
+    CentreGraphic(map, 1, GRAPHIC_TEXT);
+    CGraphic* pLine = FirstOfKind(map, 0, GRAPHIC_STROKES);
+    CText* pLabel = dynamic_cast<CText*>(FirstOfKind(map, 1, GRAPHIC_TEXT));
+    ASSERT_TRUE(pLine != nullptr && pLabel != nullptr);
+    const int nPenWidth = pLine->GetPenWidth();
+    const CString strText = pLabel->m_strText;
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void()> takeBack;
+    } edits[] = {
+        {"the line moved", [&] { MoveGraphic(map, 0, GRAPHIC_STROKES, 9, -7); },
+         [&] { MoveGraphic(map, 0, GRAPHIC_STROKES, -9, 7); }},
+        {"the line's pen", [&] { pLine->SetPenWidth(4); }, [&] { pLine->SetPenWidth(nPenWidth); }},
+        {"the label's text", [&] { pLabel->m_strText += " (est.)"; }, [&] { pLabel->m_strText = strText; }},
+    };
+    const QImage first = map.Paint();
+    for (const auto& e : edits)
+    {
+        e.edit();
+        EXPECT_NE(map.Paint(), first) << e.what << " changes nothing on screen";
+        e.takeBack();
+        EXPECT_TRUE(SameFrame(map.Paint(), first)) << e.what << ", then taken back";
+    }
 }
 
 // With both overlays shown and nothing changed by the player, the running
@@ -221,10 +330,9 @@
             map.View().UpdateWindow();
             ++nFrames;
             nDrawnWhileRunning = layers.GetDrawnCount() - nDrawn;
-            const QImage* pImage = map.View().GetBackImage();
-            for (int y = 0; pImage != nullptr && y < pImage->height(); ++y)
-                for (int x = 0; x < pImage->width(); ++x)
-                    nMarkedWhileRunning += (pImage->pixel(x, y) & 0xFFFFFF) == 0xFF00FF ? 1 : 0;
+            const int nMarked = CountPixels(map.View().GetBackImage(), kMarker);
+            EXPECT_GE(nMarked, 0) << "frame " << nFrames << " has no image";
+            nMarkedWhileRunning += nMarked;
         };
     map.RunClock(steps);
     EXPECT_EQ(nFrames, 20);
@@ -238,5 +346,5 @@
     EXPECT_GT(CountColour(map, kMarker), 50) << "the axis drawn in full takes the pen";
     pAxisPen->DeleteObject();
     pAxisPen->CreatePen(PS_SOLID, 3, CKDRGameMap::GetSideColor(0));
-    EXPECT_EQ(copied, FullFrame(map));
-}
+    EXPECT_TRUE(SameFrame(copied, FullFrame(map)));
+}
